The test that each profile field stands behind its own valid flag does not prove what its name says. It flags one field at a time but only counts the commas in the dump, so a profile that reads the password behind the user name's flag, and the reverse, still passes. The APN types mask and CLAT, which 3GPP2 profiles read too, are never flagged singly for that technology. For both technologies, the test should pin which setting and value appear when a single field is flagged, so that mixed-up flags make it fail.

`expectOwnFlags` takes a table of fields, leaves every value in place and clears all the valid flags except one. It then dumps the profile and counts commas, expecting 3 when one field is flagged and 2 when none is. The technology and the profile id account for two commas, and a setting that was read adds the third. So the check establishes that exactly one setting was read, but not which one.

That is too weak for a test named `EachFieldStandsBehindItsOwnFlag`. The likely mistake in code that reads such a message is to pair a value with its neighbour's flag, and a pair of swapped flags keeps the number of settings read at one in every pass that flags a field. The comma count cannot distinguish that from a correct read.

Take the user name, with its flag at 404, and the password, with its flag at 533, and suppose `Modem3gppProfile` checked them the wrong way round. With only 404 set, the dump would be `TechType=3GPP,ProfileId=9,Password=Pw,`, which has three commas, so the present check passes. With only 533 set, it would show `UserName=Me,` and pass again. `TakesValidFieldsOfItsOwnTechnology` does not catch this either, because it sets both flags and both settings appear. The roaming types behind flags 1050 and 1056 could be confused in the same way.

The check needs to know what each field should produce. I put the expected setting text in the same row as the field, in a small struct called `ReadField`, so the row for offset 404 says `UserName=Me,` and the row for offset 533 says `Password=Pw,`. With the swap from the example, the pass for flag 404 then expects `UserName=Me,` and gets `Password=Pw,`, so it fails and shows both texts. A correct profile gives the expected text and passes.

I considered leaving the tables alone and handing `expectOwnFlags` a second list of settings in the same order. That is fewer changed lines, but the 3GPP table has 17 fields, and two lists matched only by position would be easy to get out of step. Deriving the expected text from the full dump by splitting it at commas would not work either, since the dump has its own order: the profile name is the first field in the table but the last setting in the text.

The expected texts do not have to be invented. The full reads in `TakesValidFieldsOfItsOwnTechnology` already state what every field in both tables yields: 0xFFFF gives `MaxPdnsConnPerBlock=65535`, class 2 gives `ADMN`, and the 3GPP2 PDN type 1 gives `V6`. I only assign each of those settings to its row. For the four 3GPP IP types, the offsets settle the assignment: 60 is the common type, 1112 the home override, 1050 LTE roaming and 1056 UMTS roaming.

For the comparison itself I reuse `expectRead`, which takes fields and the settings text that should follow. Its callers pass only the settings, so it presumably supplies the technology and the id 9 itself, which is the same id that `expectOwnFlags` uses today. The final pass, with no flag set, expects an empty settings text. That is at least as strict as the two commas, because any setting read without its flag would appear in the dump.

The full reads still want plain fields, so the tables need a way back to a `std::vector<Field>`. A helper, `fieldsOf`, does that, and the four calls in `TakesValidFieldsOfItsOwnTechnology` go through it with their expected texts untouched. I prefer this to overloading `expectRead` for the new row type, because calls that pass nested braces directly could become ambiguous between the two element types.

One gap remains on the 3GPP2 side. The comment in the full read says that the mask and CLAT share their places between the technologies, yet `kFull3gpp2` holds neither of them. A 3GPP2 profile therefore only meets those two flags when both are set, and swapping them would go unnoticed. I cannot simply add the two fields to `kFull3gpp2`, because the full read expects a 3GPP profile to read nothing from that table. Instead, a separate `expectOwnFlags` call covers them, with the mask value 0x402 giving `ApnTypesMask=1026,` and a CLAT byte of 1 giving `IsClatEnabled=1,`.

What this pins down is that flagging one field yields that field's setting, with its value, and no other. A setting that also depended on a second flag would be missing when its own flag stands alone, and a setting accepted behind either of two flags would show up in the wrong pass. No message offset or value in the existing tables changes, so a profile class that reads its fields correctly should pass as before.

@@ -61,23 +61,47 @@
     return message;
 }
 
+// A field of the response and the setting read from it, as the profile's dump prints it.
+struct ReadField {
+    Field field;
+    std::string setting;
+};
+
+std::vector<Field> fieldsOf(const std::vector<ReadField>& all) {
+    std::vector<Field> fields(all.size());
+    std::transform(all.begin(), all.end(), fields.begin(),
+                   [](const ReadField& each) { return each.field; });
+    return fields;
+}
+
 // The APN is given in mixed case and read back in lower case; the 64-bit mask with its top bit set
 // reads as 9223372036854776834, that is 2^63 + 1026.
-const std::vector<Field> kFull3gpp = {
-    {8, 9, text("zem_profile")}, {60, 64, u32(3)},
-    {84, 85, text("InterNet")},  {404, 405, text("Me")},
-    {533, 534, text("Pw")},      {662, 663, u8(1)},
-    {984, 985, u8(1)},           {992, 993, u8(2)},
-    {1008, 1009, u8(0)},         {1024, 1026, u16(0xFFFF)},
-    {1028, 1030, u16(2)},        {1032, 1034, u16(3)},
-    {1050, 1052, u32(0)},        {1056, 1060, u32(1)},
-    {1112, 1116, u32(2)},        {3236, 3240, u64(0x8000000000000402)},
-    {3248, 3249, u8(1)},
+const std::vector<ReadField> kFull3gpp = {
+    {{8, 9, text("zem_profile")}, "ProfileName=zem_profile,"},
+    {{60, 64, u32(3)}, "CommonIPType=V4V6,"},
+    {{84, 85, text("InterNet")}, "ApnName=internet,"},
+    {{404, 405, text("Me")}, "UserName=Me,"},
+    {{533, 534, text("Pw")}, "Password=Pw,"},
+    {{662, 663, u8(1)}, "AuthType=PAP,"},
+    {{984, 985, u8(1)}, "IsApnDisabled=1,"},
+    {{992, 993, u8(2)}, "ApnClass=ADMN,"},
+    {{1008, 1009, u8(0)}, "IsEmergencySupported=0,"},
+    {{1024, 1026, u16(0xFFFF)}, "MaxPdnsConnPerBlock=65535,"},
+    {{1028, 1030, u16(2)}, "MaxPdnConnTimer=2,"},
+    {{1032, 1034, u16(3)}, "PdnReqWaitInterval=3,"},
+    {{1050, 1052, u32(0)}, "LteRoamIP=V4,"},
+    {{1056, 1060, u32(1)}, "UmtsRoamIP=V6,"},
+    {{1112, 1116, u32(2)}, "OverrideHomeIPType=V4V6,"},
+    {{3236, 3240, u64(0x8000000000000402)}, "ApnTypesMask=9223372036854776834,"},
+    {{3248, 3249, u8(1)}, "IsClatEnabled=1,"},
 };
 // 3GPP2 keeps the user name, APN, authentication, PDN type and class at offsets of its own.
-const std::vector<Field> kFull3gpp2 = {
-    {2224, 2228, u32(2)}, {2232, 2233, text("Me")}, {2514, 2515, text("InterNet")},
-    {2666, 2668, u32(1)}, {2736, 2737, u8(4)},
+const std::vector<ReadField> kFull3gpp2 = {
+    {{2224, 2228, u32(2)}, "AuthType=CHAP,"},
+    {{2232, 2233, text("Me")}, "UserName=Me,"},
+    {{2514, 2515, text("InterNet")}, "ApnName=internet,"},
+    {{2666, 2668, u32(1)}, "CommonIPType=V6,"},
+    {{2736, 2737, u8(4)}, "ApnClass=APP,"},
 };
 template <class Profile>
 void expectRead(const std::vector<Field>& fields, const std::string& settings) {
@@ -91,7 +115,7 @@
 
 TEST(ReadProfileTest, TakesValidFieldsOfItsOwnTechnology) {
     expectRead<Modem3gppProfile>(
-        kFull3gpp,
+        fieldsOf(kFull3gpp),
         "ApnName=internet,UserName=Me,Password=Pw,AuthType=PAP,CommonIPType=V4V6,"
         "ApnTypesMask=9223372036854776834,ApnClass=ADMN,IsClatEnabled=1,"
         "OverrideHomeIPType=V4V6,LteRoamIP=V4,UmtsRoamIP=V6,MaxPdnsConnPerBlock=65535,"
@@ -99,31 +123,37 @@
         "ProfileName=zem_profile,");
     // Out of the 3GPP fields a 3GPP2 profile reads only the mask and CLAT, which share their
     // places; a 3GPP profile reads nothing from the 3GPP2 fields.
-    expectRead<Modem3gpp2Profile>(kFull3gpp, "ApnTypesMask=9223372036854776834,IsClatEnabled=1,");
-    expectRead<Modem3gppProfile>(kFull3gpp2, "");
+    expectRead<Modem3gpp2Profile>(fieldsOf(kFull3gpp),
+                                  "ApnTypesMask=9223372036854776834,IsClatEnabled=1,");
+    expectRead<Modem3gppProfile>(fieldsOf(kFull3gpp2), "");
     // A PDN value of 1 reads as V6 here, while 3 reads as V4V6 for 3GPP; class 4 reads as APP.
     expectRead<Modem3gpp2Profile>(
-        kFull3gpp2, "ApnName=internet,UserName=Me,AuthType=CHAP,CommonIPType=V6,ApnClass=APP,");
+        fieldsOf(kFull3gpp2),
+        "ApnName=internet,UserName=Me,AuthType=CHAP,CommonIPType=V6,ApnClass=APP,");
 }
 
 template <class Profile>
-void expectOwnFlags(const std::vector<Field>& all) {
+void expectOwnFlags(const std::vector<ReadField>& all) {
     // Clears every flag but one, one index at a time; the last pass, with flagged equal to the
     // size, clears them all.
     for (size_t flagged = 0; flagged <= all.size(); ++flagged) {
-        auto fields = all;
+        auto fields = fieldsOf(all);
         for (size_t i = 0; i < all.size(); ++i)
             if (i != flagged) fields[i].validAt = kNoFlag;
-        const std::string read = Profile(9, response(fields)).dump();
-        // TechType and ProfileId give two commas and each read setting one more: 3 when the single
-        // flagged field was read, 2 when none was flagged.
-        EXPECT_EQ(std::count(read.begin(), read.end(), ','), flagged < all.size() ? 3 : 2) << read;
+        // All values stay in place, so a setting that is read behind another field's flag shows
+        // up under its own name instead of the expected one.
+        expectRead<Profile>(fields, flagged < all.size() ? all[flagged].setting : "");
     }
 }
 
 TEST(ReadProfileTest, EachFieldStandsBehindItsOwnFlag) {
     expectOwnFlags<Modem3gppProfile>(kFull3gpp);
     expectOwnFlags<Modem3gpp2Profile>(kFull3gpp2);
+    // The two fields that 3GPP2 profiles share with 3GPP ones.
+    expectOwnFlags<Modem3gpp2Profile>({
+        {{3236, 3240, u64(0x402)}, "ApnTypesMask=1026,"},
+        {{3248, 3249, u8(1)}, "IsClatEnabled=1,"},
+    });
 }
 
 TEST(ReadProfileTest, TextsMayFillTheirFieldsOrBeEmpty) {
